The tests for deleting the own answer spell out the same steps by hand each time. They press button 0 of the row, fetch the first confirmation dialog, and tap one of its containers by a bare index. Only one of these places explains which index cancels and which confirms. Please state the steps of starting and confirming a deletion once, and give the dialog's two buttons readable names, so that a test shows only what is particular to it. Every existing check, wait and order of steps has to stay as it is.

Three tests walk through the deletion dialog. Each calls `pressButton(0)` and then takes `popups<PopupDialog>().at(0)`. Two of them go on to tap container 1 and call `FakeHost::settle()`, with the same three statements in the same order. The third reads the dialog's title and taps container 0. The comment saying that container 0 cancels and container 1 confirms stands only in that cancelling test, so `at(1)` in the other two has to be understood from somewhere else.

The cause is that the fixture's vocabulary stops one step early. `pressButton` covers the row of buttons and its short advance of 0.3, but nothing covers the dialog that follows. If the way to reach that dialog changes, three tests need the same correction. The line `testing::tap(*popups<PopupDialog>().at(0)->buttonContainers().at(1))` also mixes two unrelated indexes, the first popup and the confirming button.

I want two helpers rather than one, because the tests need to stop at different points. `askToDelete` presses the delete button and returns the dialog, which lets the cancelling test read the title before it taps anything. `confirmDeletion` builds on it, taps the confirming container and lets the fake host settle. A single helper that takes the button as a parameter would have to hide the dialog from the title check or take over that check itself. I prefer to leave the check of "确定删除你的答案?" in the test that makes it.

The waits are the part to be careful with. After a confirmation the tests call `FakeHost::settle()`, and the deletion loop then reads the overlay title before it calls the fixture's own `settle()`. The comment there says this is deliberate: the title is read as soon as the reply is in, and the closing transition finishes afterwards. So `confirmDeletion` must stop after `FakeHost::settle()`, and its comment should tell callers that the transition is still theirs to wait for. Cancelling keeps its own `loop().advance(0.5)` in the test, since it waits for the dialog to go away and not for a reply.

Take a pass of the deletion loop whose `c.httpStatus` is 500. Today it presses position 0, advances 0.3, taps container 1 of the first dialog, settles the host and compares the overlay with `c.overlay`. With `confirmDeletion()` the sequence is the same, because `askToDelete` passes 0 to `pressButton` and `kConfirmButton` is 1. In the cancelling test, `kCancelButton` is 0, so the tap lands on the same container as before and the dialog list is expected to be empty after the same advance.

The request checks keep their meaning too. In the test that looks at `c.path`, `server.clearRequests()` still runs before the deletion starts, so a case with a path still expects exactly 1 request, and its method is still compared with "DELETE". The helper neither clears nor counts requests, and I keep it that way, because the deletion loop has no such clearing at that point. A missing dialog also fails as it does now: `at(0)` on an empty vector throws, only from inside `askToDelete`.

`MyAnswerController` has public constants `kDeletePosition` and `kEditPosition`, and using them instead of 0 and 1 is tempting. I leave the literals in place, because the tests are there to pin which position does what. If the expectation came from the class under test, swapping both constants could go unnoticed. For the same reason the dialog's indexes become named constants of the fixture with the literal values 0 and 1.

No new test is needed, since this changes how the steps are written and not what is verified. The existing checks on the title, the overlay, the request count and the empty popup list already cover the helpers. The opening comment describes how a test proceeds, so it should mention the two ways to start a deletion, and the explanation of the container indexes belongs beside the constants.

@@ -4,7 +4,8 @@
  * openMine has to run first in a test, because it sets mineScreen, which the other helpers use.
  * After that a test presses a button of the row or a "more" link, lets the fake host and the loop
  * settle, and reads the drawn rows, the recorded requests and the input bar. Bar mode 0 is the
- * single button, 1 the resting line and 2 an answer or reply being written.
+ * single button, 1 the resting line and 2 an answer or reply being written. A deletion is started
+ * by askToDelete, or by confirmDeletion, which also confirms it and lets the fake host settle.
  */
 #include "src/qa/screens/my_answer_controller.h"
 
@@ -101,6 +102,23 @@
     testing::tap(*mineScreen->buttonRowView()->buttonContainers().at(static_cast<std::size_t>(position)));
     loop().advance(0.3);
   }
+  // Presses the delete button and returns the confirmation dialog it brings up. When none comes
+  // up, at(0) throws and the test fails here.
+  std::shared_ptr<PopupDialog> askToDelete() {
+    pressButton(0);
+    return popups<PopupDialog>().at(0);
+  }
+  // Asks for the deletion, confirms it and lets the fake host settle, so a reply has been handled
+  // on return. The closing transition is not waited for: the overlay can be read right away, and
+  // a caller that looks at the navigation settles first.
+  void confirmDeletion() {
+    testing::tap(*askToDelete()->buttonContainers().at(kConfirmButton));
+    FakeHost::settle();
+  }
+
+  // The confirmation dialog's buttons by their place in buttonContainers().
+  static constexpr std::size_t kCancelButton = 0;
+  static constexpr std::size_t kConfirmButton = 1;
 
   std::shared_ptr<MyAnswerController> mineScreen;
 };
@@ -147,11 +165,9 @@
   EXPECT_EQ(mineScreen->buttonRowView()->titleLabels().at(1)->text(), "编辑答案");
 
   // A cancelled deletion changes nothing.
-  pressButton(0);
-  auto dialog = popups<PopupDialog>().at(0);
+  const auto dialog = askToDelete();
   EXPECT_EQ(dialog->titleLabel()->text(), "确定删除你的答案?");
-  // Container 0 of the dialog cancels and container 1 confirms.
-  testing::tap(*dialog->buttonContainers().at(0));
+  testing::tap(*dialog->buttonContainers().at(kCancelButton));
   loop().advance(0.5);
   EXPECT_TRUE(popups<PopupDialog>().empty());
 
@@ -187,9 +203,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.on("DELETE", "/api/v1/wenda/solutions/s1").status(c.httpStatus).json(c.reply);
-    pressButton(0);
-    testing::tap(*popups<PopupDialog>().at(0)->buttonContainers().at(1));
-    FakeHost::settle();
+    confirmDeletion();
     // Read as soon as the reply is in; the settle below then lets the closing transition finish.
     EXPECT_EQ(progressOverlay().title, c.overlay);
     settle();
@@ -223,9 +237,7 @@
     }
     openMine(mine);
     server.clearRequests();
-    pressButton(0);
-    testing::tap(*popups<PopupDialog>().at(0)->buttonContainers().at(1));
-    FakeHost::settle();
+    confirmDeletion();
     if (c.path) {
       ASSERT_EQ(server.requestCount(), 1u);
       EXPECT_EQ(server.lastRequest().method, "DELETE");
